While the theme fades between light and dark, `Theme::ringOn` can return a focus-ring colour that barely shows. For a transparent or translucent background it judges contrast against the page colour of one finished theme, although the page on screen is a blend of both. Just past the middle of a fade, the ring can therefore fall below the 3:1 contrast it is meant to have. The ring should be chosen against the page as it is displayed at that moment, so that keyboard focus stays visible throughout the fade. Results outside a fade should stay as they are.

`ringOn` picks `shown` as `m_dark` or `m_light` by the blend's midpoint, and then uses `shown.page` as the surface under a background that is invalid, transparent or translucent. At blend 0 or 1 that is the page on screen. During a fade it is not, because the `page()` getter that QML reads returns a mix of both sets. The existing comment says the ring matches the colours on screen, but the surface it is measured against belongs to a finished theme.

The weak spot is just past the midpoint. At blend 0.5, `dark()` is already true, so a transparent background is taken as the dark page, #12131F. The dark focus colour, #C7CEFF, has a contrast of about 12:1 there, so `ringColor` returns it at once. The page on screen at that blend is a mid-grey, roughly #84858D, and #C7CEFF reaches only about 2.4:1 against it. Measured against the blended page, the focus colour fails the 3:1 test and the comparison of the alternatives picks `focusOnLight`, #12131F, at about 5:1.

Translucent backgrounds go wrong in the same way, because they are composited over that same page. White at alpha 0.10 at blend 0.5 is now treated as a very dark surface, so #C7CEFF is returned. On screen the result is a grey with channels around 145, where #C7CEFF has only about 2.1:1. Compositing over the blended page gives that grey, and `ringColor` then returns #12131F, which is close to 6:1. Opaque backgrounds never consult the page, so their answers do not depend on this.

The fix is to take the surface from `page()` and leave the candidates as they are. I considered blending the candidate colours too, but a mix of the navy and #C7CEFF near the midpoint is itself a mid-tone, close to the mid-grey page, so it would make the ring less visible. Moving the midpoint does not help either, since the error is in the surface and not in the moment when `dark()` switches. Keeping `shown` as the source of the candidates also keeps `ringOn` consistent with `dark()`.

This only works if one of the alternatives is always good enough, so I checked the worst case. The hardest background for a pair of colours is the one where both have equal contrast, and the ratio there is the square root of the contrast between the two. For white and navy in the light set this is about 3.9:1, and for #C7CEFF and #12131F in the dark set about 3.4:1. Both exceed the 3.0 in `ringColor`, so an accurate surface is enough to guarantee the ring at any blend. That is worth recording beside the fallback, because a later change to those colours could break it.

I put the compositing into a small helper next to `mixed`, which already returns its inputs unchanged at the ends. A fully transparent background therefore gives the page and an opaque one gives itself, without separate branches. An invalid colour still needs its own check, because its alpha reads as opaque. The helper makes an opaque copy of the colour instead of rebuilding it from 8-bit channels, so a translucent colour is no longer rounded before it is composited. That difference is below one 8-bit step.

With the blend at 0 or 1, `page()` is exactly the page of the set in `shown`, so the settled themes keep their ring colours. In the lighter half of a fade a transparent background also keeps its answer, because the navy still has about 4.1:1 even at the midpoint grey. The affected stretch for a transparent background runs from 0.5 to a little under 0.6, so it is brief at the default 200 ms duration. A ring that fades out for a moment is still a visible flaw.

A test should run a fade with a longer duration and, on each `colorsChanged`, require `contrastRatio(ringOn(Qt::transparent), page())` to be at least 3.0, in both directions. It should do the same for a translucent colour composited over `page()`, and it should pin the settled answers with the fade switched off. QML bindings that call `ringOn` probably also read a `Theme` property so that they are re-evaluated during the fade, which still has to be checked.

@@ -4,7 +4,9 @@
  * and every colour getter mixes the same field of both sets by that blend. Changes of the app's
  * theme mode, of the application palette or of the system theme reach update(), which works out
  * the wanted theme and, when it differs, either animates the blend towards it or jumps there when
- * the duration is zero. dark() and ringOn follow the blend, so they switch at the fade's midpoint.
+ * the duration is zero. dark() follows the blend and switches at the fade's midpoint. ringOn takes
+ * its candidate colours from the same set as dark(), but measures them against the blended page,
+ * so the ring stands out at every step of a fade.
  */
 #include "common/theme.h"
 
@@ -45,6 +47,18 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The colour seen where `over` is painted on the opaque colour `under`. An invalid or fully
+// transparent colour shows `under` itself, an opaque one hides it, and a translucent one is mixed
+// with it by its alpha, e.g. alpha 128 gives roughly an even mix.
+QColor composited(const QColor& over, const QColor& under) {
+    // An invalid colour reports itself as opaque, so it is told apart first.
+    if (!over.isValid())
+        return under;
+    QColor opaque = over;
+    opaque.setAlphaF(1);
+    return mixed(under, opaque, over.alphaF());
 }
 
 } // namespace
@@ -132,7 +146,9 @@
     if (contrastRatio(colors.focus, background) >= enough)
         return colors.focus;
     // Otherwise whichever alternative contrasts more wins; on a tie the one for dark fills is
-    // taken.
+    // taken. The two lie far enough apart in both themes that the better one has more than 3:1 on
+    // any opaque background: at worst about 3.9:1 in the light theme and 3.4:1 in the dark one.
+    // ringOn relies on this in the middle of a fade, where the page is a mid-grey.
     return contrastRatio(colors.focusOnDark, background) >=
                    contrastRatio(colors.focusOnLight, background)
                ? colors.focusOnDark
@@ -243,17 +259,11 @@
 }
 
 QColor Theme::ringOn(const QColor& background) const {
-    // Uses the theme being shown, by the blend's midpoint, not the target, so the ring matches the
-    // colours on screen.
+    // The candidates come from the theme being shown, by the blend's midpoint, not the target.
     const ThemeColors& shown = dark() ? m_dark : m_light;
-    QColor under = background;
-    // An invalid or fully transparent background shows the page through; a translucent one is
-    // composited over the page by its alpha, e.g. alpha 128 gives roughly an even mix.
-    if (!under.isValid() || under.alpha() == 0)
-        under = shown.page;
-    else if (under.alpha() < 255)
-        under = mixed(shown.page, QColor(under.red(), under.green(), under.blue()), under.alphaF());
-    return ringColor(shown, under);
+    // They are measured against what is on screen: page() is the blended page, which during a fade
+    // is neither set's own page.
+    return ringColor(shown, composited(background, page()));
 }
 
 QColor Theme::mix(QColor ThemeColors::*member) const {
